The HTTP server that these tests run on 127.0.0.1 is slow to stop. When a test ends, its destructor has to wait until the server's thread next looks at a flag: up to 100 ms if no client ever came, up to 10 ms while a connection is held open, and a whole pause while an answer drips out. That wait adds running time and checks nothing. The server should stop as soon as the test is done with it, whichever of these waits it is in. What the tests check and the time-outs they use should stay as they are.

The cost is in how `OneAnswer` shuts down. The destructor sets `done_` and then joins the thread. Nothing wakes the thread, so the join lasts until `serve()` or `send()` gets round to reading the flag. This runs at the end of every test that starts a server, so it is the closest thing this file has to a hot path.

There are three such waits. While no client has come, `serve()` calls `listener_.accept_within(100ms)` in a loop and reads `done_` between the slices. While it holds a silent connection, it sleeps 10 ms at a time. While it drips an answer, it sleeps `drip_.pause` before each byte and reads `done_` only in the loop condition, which comes before the sleep.

Two examples show what this costs. If the destructor runs 20 ms after a slice of `accept_within` began, the thread stays in that call for the other 80 ms, and the join waits with it. If the pause is 300 ms and the destructor runs 50 ms into it, the thread sleeps another 250 ms. It then sends one more byte to a client that has probably gone, and only then does it see the flag.

The simplest remedy would be smaller slices, say 1 ms for the accept and for the sleeps. That shrinks the delay but turns each wait into frequent polling, and the drip's pause would have to be cut into pieces as well. The thread has nothing to do between those looks, so I prefer waits that the destructor can end.

For the hold and the drip, a mutex, a condition variable and a bool are enough. I put them in a small class, `StopSignal`, with `set()`, `is_set()`, `wait()` and `wait_for()`. Both waits use a predicate, so a spurious wake-up does not end them early, and a signal set before the wait begins is still seen. `std::jthread` with a stop token would do the same job, but not every standard library offers it without extra flags, and this class is short.

The accept cannot wait on a condition variable, because it waits in the system. `Socket` already has the tool for that: its `close()` may be called from any thread, and it wakes a thread that waits on the socket before it releases the descriptor. So the destructor can close `listener_`, and `accept_within` can be given `std::nullopt`, which as a `Timeout` means to wait for ever. I also considered having the destructor connect to its own port to wake the accept, but that would look like a client and would need a case of its own in `serve()`.

A call woken by `close()` fails with an exception, and `serve()` runs directly on a `std::thread`, where an uncaught exception ends the whole test program. The accept therefore moves into its own function, `accept_one()`, with a handler around it. The handler returns nothing if the stop signal is set and throws again otherwise, so a real accept failure is as loud as it is today. I catch everything there rather than one type, because the signal and not the type of the exception tells the two cases apart.

That makes the order in the destructor matter. The signal has to be set before the listener is closed. The other way round, the woken thread could reach the handler before the signal is set, take the close for a real failure and throw. With the signal first, the handler always finds it set when the destructor's close is the cause.

The remaining race is a server that is destroyed before its thread has got as far as the accept. If the signal is already set, the loop in `accept_one()` does not call the accept at all. If the thread has passed that check and the listener closes just before the call, the call fails as any call on a closed socket does, and the handler treats it in the same way. The loop itself stays, because `accept_within` is still declared to return an optional.

In the drip loop, the wait and the look at the signal become one step: `wait_for(drip_.pause)` tells whether the stop came, and if it did, `send()` returns before it sends the next byte. In the second example above, the thread now leaves the wait when the signal is set, so the 250 ms go away and so does the extra byte. Without a stop, the pause before each byte is as long as before, so the client sees the same trickle. The hold becomes a single `wait()`, and the connection still stays open until the destructor runs.

I leave `TIMEOUT` at 1 s. Tests that let it run out probably take most of this file's time, so lowering it is tempting. However, a limit below one second would rest on how `http_get` handles such values, which would have to be checked first, and on a busy machine it would also leave less room. That is a different trade from removing a delay that checks nothing.

The prompt stop should be pinned down, but a tight bound such as 50 ms would fail now and then on a loaded machine. A very long pause with a generous bound is safer. The new test gives the server a body of `MAX_SIZE + 2` bytes, which is 66, and drips only the last byte, after 20 s. The client gets 65 body bytes at once, one more than the limit of 64, so the reply is `failed` whether `http_get` gives up on the size or on its time-out.

The server lives in an inner block, so the measured time includes its destructor, and the bound is `TIMEOUT + 5s`, which is 6 s. With the present loop, the thread sleeps out the 20 s before the join can return, so the check would fail. The late send to a closed connection could even throw on the server's thread. With the new wait, the block ends soon after `http_get` returns, well inside the 6 s. The 20 s pause never has to be sat out.

The accept needs no timed test of its own. Because it now waits without a limit, a `close()` that did not wake it would leave the join hanging, and any test whose server is never asked would show that at once. `asked_` stays an atomic that is set before the answer goes out, so what a test can conclude from `asked()` does not change. The other additions are the two standard headers, for the mutex and the condition variable.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +20,38 @@
 
 constexpr auto TIMEOUT = 1s;
 constexpr std::size_t MAX_SIZE = 64;
+
+// Tells a server's thread that its test is over. The waits here end as soon as
+// the signal is set, and at once when it was set before they began.
+class StopSignal {
+  public:
+    void set() {
+        {
+            const std::lock_guard lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool is_set() {
+        const std::lock_guard lock(mutex_);
+        return set_;
+    }
+    // Waits for the signal, however long it takes.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+    // Waits up to `limit` for the signal; whether it is set.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // One HTTP server connection on 127.0.0.1: reads the request's head, then
 // answers with `answer`, or with nothing when there is none: it closes at
@@ -41,9 +75,11 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~OneAnswer() {
-        // serve() looks at this flag between its waits for a connection, its holding sleeps and
-        // its dripped bytes, so the join need not wait for a client that never comes.
-        done_ = true;
+        // Ends the holding and the pauses between dripped bytes. It comes before the close, so
+        // that accept_one() can tell that close from a real failure.
+        stop_.set();
+        // Wakes a thread that still waits for a client that never comes.
+        listener_.close();
         thread_.join();
     }
     OneAnswer(const OneAnswer&) = delete;
@@ -54,9 +90,22 @@
     bool asked() const { return asked_; }
 
   private:
+    // Waits for the one connection; nothing when the test ended before a client came.
+    std::optional<Accepted> accept_one() {
+        try {
+            std::optional<Accepted> accepted;
+            while (!accepted && !stop_.is_set()) accepted = listener_.accept_within(std::nullopt);
+            return accepted;
+        } catch (...) {
+            // The destructor closes the listener to end the wait, which fails the call. Any
+            // other failure is a real one.
+            if (!stop_.is_set()) throw;
+            return std::nullopt;
+        }
+    }
+
     void serve() {
-        std::optional<Accepted> accepted;
-        while (!accepted && !done_) accepted = listener_.accept_within(100ms);
+        std::optional<Accepted> accepted = accept_one();
         if (!accepted) return;
         Socket& connection = accepted->socket;
         connection.set_timeout(5s);
@@ -64,7 +113,7 @@
         // Set before the answer goes out, so a test that has its reply can already rely on it.
         asked_ = true;
         if (answer_) send(connection, *answer_);
-        while (hold_ && !done_) std::this_thread::sleep_for(10ms);
+        if (hold_) stop_.wait();
     }
 
     void send(Socket& connection, std::string_view answer) {
@@ -81,8 +130,9 @@
         // `from` must not exceed the answer's size, or substr throws; with 0 this first part is
         // empty and the head drips too.
         connection.send_all(bytes(answer.substr(0, drip_.from)));
-        for (std::size_t at = drip_.from; at < answer.size() && !done_; ++at) {
-            std::this_thread::sleep_for(drip_.pause);
+        for (std::size_t at = drip_.from; at < answer.size(); ++at) {
+            // A stop cuts the pause short, and no further byte goes out.
+            if (stop_.wait_for(drip_.pause)) return;
             connection.send_all(bytes(answer.substr(at, 1)));
         }
     }
@@ -92,7 +142,7 @@
     bool hold_;
     Drip drip_;
     std::uint16_t port_ = 0;
-    std::atomic<bool> done_ = false;
+    StopSignal stop_;
     std::atomic<bool> asked_ = false;
     // Started in the constructor's body, once the members that serve() reads are set.
     std::thread thread_;
@@ -184,5 +234,19 @@
     EXPECT_EQ(reply.body_or_error, "the answer is longer than 64 bytes");
 }
 
+TEST(HttpGet, AnUnfinishedAnswerOverTheLimitFailsAndItsServerStopsAtOnce) {
+    // All but the last byte come at once, which is already one byte over the limit; the last one
+    // would follow only 20 s later.
+    const std::string answer = answer_with_body(std::string(MAX_SIZE + 2, 'x'));
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        const OneAnswer server(answer, false, {.from = answer.size() - 1, .pause = 20s});
+        const HttpReply reply = http_get(server.url(), TIMEOUT, MAX_SIZE);
+        EXPECT_EQ(reply.status, HttpReply::Status::failed) << reply.body_or_error;
+    }
+    // The server's end is in this time too: it must not sit out the pause before its last byte.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, TIMEOUT + 5s);
+}
+
 }  // namespace
 }  // namespace zok
